The storage device dialog tests queue an answer for a message box even when an entry is accepted. The unused answer can then silently close a box that comes up later, and the refused case of the folder browser test passes only because earlier cases left answers over. A dialog scripted by these tests that never opens also goes unnoticed.

Make both situations fail the test, and let the refused browser case stand on its own. Also cover correcting a refused entry, cancelling the entry editor, list lines after an entry that was not accepted, and OK on an unchanged list.

The tests drive modal dialogs through scripts that are registered beforehand and used once each. `TypeEntry` and the script written out in the `EntriesAreKeptAsTheirDriveOrShare` test share one sequence: put text in the path field, call `uitest::AnswerMessageBox(IDOK)`, click OK, and click Cancel if `ContinueModal` is still true. The answer is registered regardless of whether the entry is going to be refused. When it is accepted, no box appears and the answer stays in the driver's queue until some later box takes it or `ClearScripts` drops it.

The browser test shows the consequence most clearly. Its rows are the mapped drive, then the mapped share, then the folder "elsewhere" with message 23167. The first two rows show no box, so each leaves one unused `IDOK` behind. The third row registers one more, but it brings two boxes: 23167 when the folder is chosen, and 23332 when OK refuses the empty field. The second box is therefore closed by a leftover from an earlier row.

If "elsewhere" came first under the present lines, only one answer would be waiting for two boxes. The driver ends a box that no script claims and lists it among the unexpected dialogs, and `TearDown` turns that list into failures. So the row fails or passes depending on its position in the table, although the dialog behaves the same either way.

The same surplus weakens `TypeEntry`. If an entry that should go through silently raised a box instead, the box would be closed by the waiting answer and would not count as unexpected. A test then notices it only if it also looks at the shown message boxes, which the Cancel test does not do.

The fix is to make the number of answers explicit. A small `PressOK` takes the driver and the number of boxes that the click has to bring, registers exactly that many answers, clicks OK, and cancels when the dialog is still open. For the row with message 0 it registers nothing, so a surprising box is left unclaimed and `TearDown` reports it. `TypeEntry` gets a second parameter for this number with the default 0, so its calls with accepted entries keep their form.

I considered calling `uitest::ClearScripts` at the end of each loop pass. That would remove the leftovers between cases, but not within one case or inside the list dialog's script, where several entry dialogs open one after another. It would also hide the surplus instead of preventing it. Counting at the place where the box is expected is more precise.

In the browser test the two boxes come from two different clicks. The script registers one answer before the browse button when `c.message` is set, and `PressOK` registers the other before OK. With "elsewhere" as the first row, the first box takes the first answer and the second box takes the second, and nothing remains for the share or drive rows. I move that row to the top deliberately, because that order fails as soon as someone reintroduces a dependency on leftovers.

The second gap is the opposite of the one `TearDown` already covers. It reports a dialog without a script, but a script without a dialog disappears in `ClearScripts` without a word. `uitest` offers no call that lists unused scripts, so the fixture has to keep its own count. `ExpectDialog` increments `m_waiting`, wraps the script so that it decrements the counter when it starts, and passes the wrapper to `uitest::OnDialog`. `TearDown` then expects 0.

The wrapper captures `this`, so it must not outlive the fixture object. That is safe here because `TearDown` calls `ClearScripts` before the object goes away. It also means that `TypeEntry` can no longer be static. The test bodies call it from lambdas that capture with `[&]`, which includes `this`, so those calls compile as they stand. The text pointer still has to live until the script runs, and I keep the comment that says so.

With the helpers in place, some behaviour of the entry editor deserves its own tests. After a refusal the dialog stays open, yet the scripts always leave it with Cancel, so correcting the text is not covered. The new case types `\\srv`, acknowledges message 23167, checks that the dialog is still running, then types `\\srv\share\eeg` and presses OK. `EditPath` has to return 1 with the entry `\\srv\share`, and the shown texts have to be just the one refusal.

Plain Cancel is the other exit. An entry of `E:` is passed in, `F:` is typed, and Cancel is clicked. The dialog's contract is that only an accepted entry replaces the value, so the result is 0, the entry is still `E:`, and no box appears. `CancelEntry` also records what the field showed at the start, which proves that the dialog began with the value passed in.

The list dialog needs the same view from outside. With `E:` and `\\srv\share` in the list, Add with the refused `\\srv` followed by Cancel has to leave both lines as they are. Edit on the second line has to open with `\\srv\share`, and cancelling it after typing `G:` must not change the line either. I do not check the selection after the failed Add or what the Add dialog shows at first, since nothing I rely on settles those two points.

OK on an untouched list is worth a separate case. `CStorageDevDlg` is specified to write the list back on OK with every jukebox flag 0 and "Updated" 1, even if the user changed nothing. `WriteDevices` flags the second device, and an `ASSERT_EQ` confirms that `Jukebox2` is 1 beforehand. After OK it has to read 0, and both paths have to be there in the same order.

Three tests now check the saved file, so the checks at the end of the list test move into `ExpectSaved`. It keeps each of them: the number of devices, every path in order, "Updated" equal to 1, and one `Jukebox` key per device read with the default -1, so that a missing key is not taken for 0. For `\\srv\share` and `F:` it reads `Jukebox1` and `Jukebox2`, the same two keys as before. Apart from the surplus answers, the existing tests keep their inputs and expectations, and no production code is involved.

@@ -30,6 +30,8 @@
     // A dialog that opened without a script fails the test. Tests that expect no dialog rely on
     // this and need no check of their own.
     for (const CString& dialog : uitest::TakeUnexpectedDialogs()) ADD_FAILURE() << "unexpected dialog: " << dialog;
+    // The reverse fails as well: a script that is still waiting belongs to a dialog that never opened.
+    EXPECT_EQ(m_waiting, 0) << "scripted dialogs that did not open";
     StorageTest::TearDown();
   }
 
@@ -50,19 +52,59 @@
     for (const CString& item : items) out.push_back(static_cast<LPCSTR>(item));
     return out;
   }
-  // The edit dialog's next run: the entry typed, then OK (and Cancel when it stays open).
-  static void TypeEntry(const char* text) {
+  // "Storage.Ini" as OK in the list dialog leaves it: these devices in this order, none of them
+  // flagged as a jukebox, and "Updated" set.
+  static void ExpectSaved(const std::vector<std::string>& paths) {
+    CStorageDevices written;
+    ASSERT_EQ(written.GetNumStorageDevices(), paths.size());
+    for (UINT i = 0; i < paths.size(); ++i) {
+      EXPECT_STREQ(written.GetStorageDevicePathAt(i), paths[i].c_str());
+      // The key has to be present with 0, since a missing one would read as -1.
+      const std::string key = "Jukebox" + std::to_string(i + 1);
+      EXPECT_EQ(GetPrivateProfileInt("Quilmara Paths", key.c_str(), -1, UserFile("Storage.Ini")), 0) << key;
+    }
+    EXPECT_EQ(GetPrivateProfileInt("Quilmara Paths", "Updated", 0, UserFile("Storage.Ini")), 1);
+  }
+  // Scripts the next run of the dialog with this template id. The script is counted until it runs,
+  // so that TearDown notices a dialog that did not open.
+  void ExpectDialog(UINT id, uitest::DialogScript script) {
+    ++m_waiting;
+    uitest::OnDialog(id, [this, script](uitest::DialogDriver& d) {
+      --m_waiting;
+      script(d);
+    });
+  }
+  // OK in the edit dialog (and Cancel when it stays open), with answers for exactly the message boxes
+  // the click has to bring. An answer too many would stay queued and close a later box; a box too
+  // many finds no answer and is reported by TearDown.
+  static void PressOK(uitest::DialogDriver& d, int boxes) {
+    for (int i = 0; i < boxes; ++i) uitest::AnswerMessageBox(IDOK);
+    d.Click(IDOK);
+    // ContinueModal turns false once a button has ended the dialog. After a refused entry it is
+    // still true, and without the Cancel the modal loop would not return.
+    if (CWnd::FromHandle(d.Handle())->ContinueModal()) d.Click(IDCANCEL);
+  }
+  // The edit dialog's next run: the entry typed, then OK; `boxes` is 1 for an entry that is refused.
+  void TypeEntry(const char* text, int boxes = 0) {
     // The script keeps the pointer, not the characters, and runs later; the text has to live until
     // then, as a literal does.
-    uitest::OnDialog(IDD_STORAGEDEVEDIT, [text](uitest::DialogDriver& d) {
+    ExpectDialog(IDD_STORAGEDEVEDIT, [text, boxes](uitest::DialogDriver& d) {
       d.SetText(IDC_STORAGEDEV_PATH, text);
-      uitest::AnswerMessageBox(IDOK);
-      d.Click(IDOK);
-      // ContinueModal turns false once a button has ended the dialog. After a refused entry it is
-      // still true, and without the Cancel the modal loop would not return.
-      if (CWnd::FromHandle(d.Handle())->ContinueModal()) d.Click(IDCANCEL);
-    });
-  }
+      PressOK(d, boxes);
+    });
+  }
+  // The edit dialog's next run: the entry typed, then Cancel. `shown` receives what the field held
+  // at first; like the text it has to live until the script runs.
+  void CancelEntry(const char* text, CString& shown) {
+    ExpectDialog(IDD_STORAGEDEVEDIT, [text, &shown](uitest::DialogDriver& d) {
+      shown = d.Text(IDC_STORAGEDEV_PATH);
+      d.SetText(IDC_STORAGEDEV_PATH, text);
+      d.Click(IDCANCEL);
+    });
+  }
+
+ private:
+  int m_waiting = 0;  // scripts given to ExpectDialog that have not run yet
 };
 
 // An entry is cut back to its root: "E:\Daten\EEG" becomes "E:", and a share path ends behind the
@@ -88,12 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CString shown;
-    uitest::OnDialog(IDD_STORAGEDEVEDIT, [&](uitest::DialogDriver& d) {
+    ExpectDialog(IDD_STORAGEDEVEDIT, [&](uitest::DialogDriver& d) {
       shown = d.Text(IDC_STORAGEDEV_PATH);
       d.SetText(IDC_STORAGEDEV_PATH, c.typed);
-      uitest::AnswerMessageBox(IDOK);
-      d.Click(IDOK);
-      if (CWnd::FromHandle(d.Handle())->ContinueModal()) d.Click(IDCANCEL);
+      PressOK(d, c.message ? 1 : 0);
     });
     CStorageDevEditDlg dialog;
     CString entry = "alt";
@@ -116,6 +156,39 @@
   }
 }
 
+// A refusal does not end the dialog: the text can be corrected and OK pressed again.
+TEST_F(StorageDeviceDialogs, ARefusedEntryCanBeCorrected) {
+  bool open = false;
+  ExpectDialog(IDD_STORAGEDEVEDIT, [&](uitest::DialogDriver& d) {
+    d.SetText(IDC_STORAGEDEV_PATH, "\\\\srv");
+    // Not PressOK, which would cancel the dialog after the refusal.
+    uitest::AnswerMessageBox(IDOK);
+    d.Click(IDOK);
+    open = CWnd::FromHandle(d.Handle())->ContinueModal();
+    d.SetText(IDC_STORAGEDEV_PATH, "\\\\srv\\share\\eeg");
+    PressOK(d, 0);
+  });
+  CStorageDevEditDlg dialog;
+  CString entry = "alt";
+  EXPECT_EQ(dialog.EditPath(entry), 1);
+  EXPECT_TRUE(open);
+  EXPECT_STREQ(entry, "\\\\srv\\share");
+  // Only the first OK brought a message.
+  EXPECT_EQ(uitest::TakeMessageBoxTexts(), (std::vector<std::string>{Text(23167)}));
+}
+
+TEST_F(StorageDeviceDialogs, CancelKeepsTheEntryPassedIn) {
+  CString shown;
+  // The typed entry is a valid one, so only the Cancel can keep it from being taken over.
+  CancelEntry("F:", shown);
+  CStorageDevEditDlg dialog;
+  CString entry = "E:";
+  EXPECT_EQ(dialog.EditPath(entry), 0);
+  EXPECT_STREQ(shown, "E:");
+  EXPECT_STREQ(entry, "E:");
+  EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+}
+
 TEST_F(StorageDeviceDialogs, TheBrowserGivesTheMappedDriveOfTheChosenFolder) {
   MapDrive("E", "disk_e");
   MapShare("srv\\share", "disk_share");
@@ -124,28 +197,30 @@
     const char* shown;
     UINT message;
   } cases[] = {
+      // The refused folder comes first, where no earlier case can have left an answer for its boxes.
+      {Folder("elsewhere"), "", 23167},
       {Folder("disk_e/Daten/EEG"), "E:", 0},
       {Folder("disk_share/eeg"), "\\\\srv\\share", 0},
-      {Folder("elsewhere"), "", 23167},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     uitest::DialogDriver::Request asked;
     // The browser opens inside the click on the browse button, so its script has to be registered
     // before the edit dialog runs.
-    uitest::OnDialog(FOLDERDLGORD, [&](uitest::DialogDriver& browser) {
+    ExpectDialog(FOLDERDLGORD, [&](uitest::DialogDriver& browser) {
       // The request is kept for the checks on title and flags, which follow when both dialogs are
       // closed.
       asked = browser.Asked();
       browser.AnswerPath(c.folder.c_str());
     });
     CString shown;
-    uitest::OnDialog(IDD_STORAGEDEVEDIT, [&](uitest::DialogDriver& d) {
-      uitest::AnswerMessageBox(IDOK);
+    ExpectDialog(IDD_STORAGEDEVEDIT, [&](uitest::DialogDriver& d) {
+      // A folder without a drive brings two boxes: one when it is chosen, one when OK finds the
+      // field empty. Each click gets its own answer.
+      if (c.message) uitest::AnswerMessageBox(IDOK);
       d.Click(IDC_STORAGEDEV_BROWSE);
       shown = d.Text(IDC_STORAGEDEV_PATH);
-      d.Click(IDOK);
-      if (CWnd::FromHandle(d.Handle())->ContinueModal()) d.Click(IDCANCEL);
+      PressOK(d, c.message ? 1 : 0);
     });
     CStorageDevEditDlg dialog;
     CString entry;
@@ -168,7 +243,7 @@
   ASSERT_EQ(GetPrivateProfileInt("Quilmara Paths", "Jukebox2", -1, UserFile("Storage.Ini")), 1);
   std::vector<std::vector<std::string>> lines;
   std::vector<int> selections;
-  uitest::OnDialog(IDD_STORAGEDEVICE, [&](uitest::DialogDriver& d) {
+  ExpectDialog(IDD_STORAGEDEVICE, [&](uitest::DialogDriver& d) {
     // Records the lines and the selection after each step; the whole course is compared once the
     // dialog has closed.
     auto note = [&] {
@@ -206,15 +281,46 @@
   EXPECT_EQ(selections, (std::vector<int>{-1, 1, 3, 0, 0, 1}));
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
 
-  CStorageDevices written;
-  ASSERT_EQ(written.GetNumStorageDevices(), 2u);
-  EXPECT_STREQ(written.GetStorageDevicePathAt(0), "\\\\srv\\share");
-  EXPECT_STREQ(written.GetStorageDevicePathAt(1), "F:");
-  EXPECT_EQ(GetPrivateProfileInt("Quilmara Paths", "Updated", 0, UserFile("Storage.Ini")), 1);
-  // The share was flagged under "Jukebox2" and is now the first entry. Both keys have to be
-  // present with 0, since a missing one would read as -1.
-  for (LPCSTR key : {"Jukebox1", "Jukebox2"})
-    EXPECT_EQ(GetPrivateProfileInt("Quilmara Paths", key, -1, UserFile("Storage.Ini")), 0) << key;
+  // The share was flagged under "Jukebox2" and is now the first entry; neither key keeps the flag.
+  ExpectSaved({"\\\\srv\\share", "F:"});
+}
+
+// Add with a refused entry and Edit ended with Cancel both leave the lines alone.
+TEST_F(StorageDeviceDialogs, AnEntryThatIsNotAcceptedLeavesTheLines) {
+  const std::vector<std::string> devices{"E:", "\\\\srv\\share"};
+  WriteDevices({"E:", "\\\\srv\\share"});
+  std::vector<std::string> afterAdd;
+  std::vector<std::string> afterEdit;
+  CString edited;
+  ExpectDialog(IDD_STORAGEDEVICE, [&](uitest::DialogDriver& d) {
+    TypeEntry("\\\\srv", 1);
+    d.Click(IDC_STORAGEDEV_ADD);
+    afterAdd = Strings(d.Items(IDC_STORAGEDEV_LIST));
+    d.Select(IDC_STORAGEDEV_LIST, 1);
+    CancelEntry("G:", edited);
+    d.Click(IDC_STORAGEDEV_EDIT);
+    afterEdit = Strings(d.Items(IDC_STORAGEDEV_LIST));
+    d.Click(IDOK);
+  });
+  CStorageDevDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(afterAdd, devices);
+  EXPECT_EQ(afterEdit, devices);
+  // The edit dialog started from the selected line, not from the first one.
+  EXPECT_STREQ(edited, "\\\\srv\\share");
+  EXPECT_EQ(uitest::TakeMessageBoxTexts(), (std::vector<std::string>{Text(23167)}));
+  ExpectSaved(devices);
+}
+
+// OK writes the list back even when no line was touched, and the jukebox flags go with it.
+TEST_F(StorageDeviceDialogs, OKOnAnUnchangedListClearsTheJukeboxFlags) {
+  WriteDevices({"E:", "\\\\srv\\share"});
+  ASSERT_EQ(GetPrivateProfileInt("Quilmara Paths", "Jukebox2", -1, UserFile("Storage.Ini")), 1);
+  ExpectDialog(IDD_STORAGEDEVICE, [](uitest::DialogDriver& d) { d.Click(IDOK); });
+  CStorageDevDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+  ExpectSaved({"E:", "\\\\srv\\share"});
 }
 
 TEST_F(StorageDeviceDialogs, CancelLeavesTheListAsItWasAndTheOnlyLineGoesWithoutSelection) {
@@ -224,7 +330,7 @@
   // not run.
   int selection = 0;
   std::vector<CString> left{"x"};
-  uitest::OnDialog(IDD_STORAGEDEVICE, [&](uitest::DialogDriver& d) {
+  ExpectDialog(IDD_STORAGEDEVICE, [&](uitest::DialogDriver& d) {
     d.Click(IDC_STORAGEDEV_DELETE);  // nothing selected: nothing happens
     // No script for the edit dialog is registered yet; if it opened without a selection, TearDown
     // would report it.
